The Battle Royale game scene tests claim more about score reports and meanings than they check. The spacing test ends after the first report, so a scene that reports once and then goes quiet would still pass. Nothing covers a word found in the last seconds of play, where reports are meant to stop. The test for failed reports and meanings never asks for a meaning. Please cover a later second report with its running total and banner, a late word that scores without being reported, and a failed meaning that leaves the round undisturbed.

The spacing test finishes by checking that the last report body holds 15 and that the banner reads "Jesteś trzeci!". That proves one report went out with the running total. It does not prove that reporting continues. A scene that sent a single report per round, or never reopened the gap after its first one, would satisfy these checks just as well.

The test named FailedReportsAndMeaningsPassSilently has a plainer gap. It scripts a 500 for game/reportpoints, waits 300 ms and checks that there is no popup and that the scene is still the game. The dictionary address is never scripted and no word is tapped, so the meanings half of the name is unchecked. In RoundScene, failures of other endpoints are dropped only when failureEndsRound says no, so a royale scene that answered yes for the dictionary would end a round over a missing definition unnoticed.

For the second report I continue the existing test after its banner check, because the earlier words and the first report are already in place there. By then the score is probably 24, from KOT, KOTY and ŻÓŁW at 7, 8 and 9 points. royale_board numbers the listed words from 7 upwards, so ŻÓŁWY, the fifth one, is worth 11. After another 22 s I trace tiles 5, 6, 7, 8 and 4 and expect the score 35, two reports, and 35 in the last body. With the present lines the highest total looked for in a body is 15. I could add this word to the table of traces instead, but the check for 15 reads the most recent body, so it would then need a column of its own.

The banner needs a different second answer, otherwise an unchanged label would pass. The harness uses scripted answers in order and repeats the last one, so I script "Jesteś drugi!" behind "Jesteś trzeci!". LiveInfo drops a message while a banner is visible, but its pop, stay and slide take 1.8 s together, so 22 s leaves it well hidden. The existing expectation of "Jesteś trzeci!" still holds, since it runs before the second report is sent.

The late word gets its own test, because the 100 s board would need a long wait and the earlier reports would blur the cause. A 30 s board, joined with force, is enough. After 25 s about 5 s are left, which is inside the last 10 s. At the same time it is later than the 16 s after which the failure test already sees a report, so the quiet time after the board cannot explain the silence. I assert that the stage is still "game", then expect the good sound, a score of 7 and no report, even after 300 ms more.

For the failed meaning I extend the existing failure test rather than write another, since its name already promises this. It needs a scripted game/answers with KOT and KOTY and a 500 from the dictionary. The test has used 16 s and 300 ms of the 100 s board, so another 86 s brings it to a little over 102 s. That is past the end of play and early in an answers stage of 10 s. Asserting the stage before the tap makes a timing mistake show up as such.

After the tap I assert that exactly one dictionary request went out, otherwise the silence would mean nothing. Then I allow the same 300 ms as for the failed report and expect no popup, the same scene and the stage still at "answers". I also check that the word panel does not read KOT. I compare the text rather than the panel's alpha, because WordDef only promises to be invisible until shown, and whether it does that through alpha still has to be checked.

Some timing remains inferred. I do not pin the exact gap between reports or the exact second at which they stop, so the waits sit well away from both limits. The existing checks keep their values, and the scene itself needs no change.

@@ -43,7 +43,9 @@
     // 100 s left is above the 90 s needed to join without force, and it keeps the whole table
     // clear of the last 10 s, where reports stop.
     serve("game/joinplayer", 200, royale_board(100'000));
+    // Two answers, used in order, so the banner of the second report differs from the first.
     serve("game/reportpoints", 200, {{"place", 3}, {"message", {{"text", "Jesteś trzeci!"}}}});
+    serve("game/reportpoints", 200, {{"place", 2}, {"message", {{"text", "Jesteś drugi!"}}}});
     open(royale::kGameScene);
     ASSERT_FALSE(board().locked());
     EXPECT_EQ(score(), "0");
@@ -76,6 +78,16 @@
     EXPECT_NE(last_body("game/reportpoints").find("15"), std::string::npos) << last_body("game/reportpoints");
     auto* banner = find_node<royale::LiveInfo>(view(), "liveInfo");
     EXPECT_EQ(*banner->label().text(), "Jesteś trzeci!");
+
+    // 40 s after the board and 24 s after the first report, the next new word is reported again,
+    // with everything scored since: 24 and the 11 points of this word.
+    seconds(22);
+    trace({5, 6, 7, 8, 4});
+    EXPECT_EQ(score(), "35");
+    EXPECT_EQ(sent("game/reportpoints"), 2);
+    EXPECT_NE(last_body("game/reportpoints").find("35"), std::string::npos) << last_body("game/reportpoints");
+    frames(300);
+    EXPECT_EQ(*banner->label().text(), "Jesteś drugi!");
 }
 
 TEST_F(RoyaleGameTest, AnswersStageShowsMeaningsTakesOneVoteAndCountsRoundsWithPoints) {
@@ -162,9 +174,29 @@
     }
 }
 
+TEST_F(RoyaleGameTest, WordInTheLastSecondsScoresWithoutAReport) {
+    serve("game/joinplayer", 200, royale_board(30'000));
+    serve("game/reportpoints", 200, {{"place", 3}, {"message", {{"text", "Jesteś trzeci!"}}}});
+    // A board this short is joined only with force.
+    open(royale::kGameScene, {{"force", true}});
+    // Well past the quiet time after the board, so only the last 10 s can hold the report back;
+    // about 5 s are left.
+    seconds(25);
+    ASSERT_EQ(timer().getCurrrentStage(), "game");
+    audio->clear_calls();
+    trace({1, 2, 3});
+    EXPECT_EQ(plays("good"), 1);
+    EXPECT_EQ(score(), "7");
+    frames(300);
+    EXPECT_EQ(sent("game/reportpoints"), 0);
+}
+
 TEST_F(RoyaleGameTest, FailedReportsAndMeaningsPassSilently) {
     serve("game/joinplayer", 200, royale_board(100'000));
     serve("game/reportpoints", 500, json::object());
+    serve("game/answers", 200,
+          {{"time", 10'000}, {"answers", {{{"word", "KOT"}, {"found", true}}, {{"word", "KOTY"}, {"found", false}}}}});
+    serve("dictionary", 500, json::object());
     open(royale::kGameScene);
     // Gets past the quiet time after the board, so the very next word sends a report; about 84 s
     // are left, well clear of the end.
@@ -176,6 +208,17 @@
     frames(300);
     EXPECT_EQ(find_node(view(), "popup"), nullptr);
     EXPECT_EQ(current(), royale::kGameScene);
+
+    // Past the end of the board's 100 s and into the answers stage, where words can be tapped.
+    seconds(86);
+    ASSERT_EQ(timer().getCurrrentStage(), "answers");
+    tap(word_row("KOT"));
+    ASSERT_EQ(sent("dictionary"), 1);
+    frames(300);
+    EXPECT_EQ(find_node(view(), "popup"), nullptr) << "after the failed meaning";
+    EXPECT_EQ(current(), royale::kGameScene) << "after the failed meaning";
+    EXPECT_EQ(timer().getCurrrentStage(), "answers") << "the round goes on";
+    EXPECT_NE(*meaning().wordText().text(), "KOT") << "no word without its meaning";
 }
 
 }  // namespace
